Formatting an amount while it is typed answers only the new text, so a page that edits the middle of a figure is not told where the cursor belongs once thousands separators shift. Let `fmtMilesInput` and `fmtMilesInputSigno` accept an optional `despues`, the typed text right of the cursor, and then answer `texto` and `cursor`. Calls without it, or with null, must keep answering plain text.

Both `fmtMilesInput` and `fmtMilesInputSigno` read the single argument `texto`, pass it to the function of the same name in `modelo`, and answer a bare JSON string. The page applies this formatting on every keystroke, and the formatter can add or drop characters. Suppose the user has "1.234" and types a 5 after the 1. The field holds "15.234", which needs no new separator, but typing a 5 between the 2 and the 3 of "1234" gives "12534", which becomes "12.534". The answer says nothing about where the cursor now belongs, so the page has to work that out from the two texts.

I add the position to these two operations because they already have the formatted text. The page sends the text to the right of the cursor instead of a numeric offset. A browser counts UTF-16 units while `std::string` holds bytes, so an offset after a pasted "€" would mean different things on each side. Matching from the right end also makes the commonest case trivial: when `despues` is empty, the cursor stays at the end, whatever the formatter dropped on the left. The returned index counts bytes, which equals the browser's count as long as the formatted text is ASCII. It probably is, since it consists of digits, ".", "," and "-".

The matching walks `despues` backwards and moves the cursor left only when a typed character equals the next formatted character that is not a ".". Letters, symbols and digits that differ from that character therefore do not move it. For the typed text "12534" with `despues` "34", the answer today is "12.534"; with the new behaviour it is `texto` "12.534" and `cursor` 4, just after the 5. For "1234" with `despues` "234", the three matches lead to index 2, right after the separator, and a final step moves the cursor to 1. That step matters for Backspace: to the right of the separator, Backspace would erase only the ".", the formatter would put it back, and the user could never get past it. The price is that the Delete key meets the same obstacle from the left side, which I accept because Backspace is the more usual key while typing.

Existing callers must get what they get now, so the result changes shape only when `despues` is present and not null. An empty `despues` is a real request, with the cursor at the end, so I test with `modelo::presente` and not for empty text. A value of another kind is refused by `argTexto`, with the operation's name, as happens for `texto`.

Tests should pin down the plain string for a missing and a null `despues`, the two examples above, and an empty `despues` giving the length of the text. For `fmtMilesInputSigno`, "-5" with `despues` "5" should leave the cursor at 1, after the sign. One more case should send a number as `despues` and expect a refusal.

@@ -21,6 +21,28 @@
 // page closes the form only then) and the list to draw.
 json::value respuesta(bool ok, const modelo::Aplicacion& app) {
   return json::object{{"ok", ok}, {"vista", vistaMonedas(app.datos())}};
+}
+
+// Where the cursor goes in an amount formatted while it is typed: before the
+// part of `formateado` that comes from `despues`, the typed text to its right.
+std::size_t cursorEnFormateado(std::string_view formateado, std::string_view despues) {
+  std::size_t cursor = formateado.size();
+  for (auto it = despues.rbegin(); it != despues.rend(); ++it) {
+    std::size_t i = cursor;
+    while (i > 0 && formateado[i - 1] == '.') --i;
+    if (i > 0 && formateado[i - 1] == *it) cursor = i - 1;
+  }
+  // Left of a separator, not right of it: there Backspace would erase only
+  // the separator, and the next formatting would put it back.
+  while (cursor > 0 && formateado[cursor - 1] == '.') --cursor;
+  return cursor;
+}
+
+// The formatted text alone, or with its cursor when the page sent `despues`.
+json::value respuestaFormato(const json::object& args, const std::string& formateado, std::string_view op) {
+  if (!modelo::presente(args, "despues")) return json::string(formateado);
+  auto cursor = cursorEnFormateado(formateado, argTexto(args, "despues", op));
+  return json::object{{"texto", formateado}, {"cursor", cursor}};
 }
 
 const json::object* monedaPorId(const json::object& datos, std::string_view id) {
@@ -67,11 +89,15 @@
     return json::object{{"id", id}, {"codigo", f.codigo}, {"nombre", f.nombre}, {"cotizacion", f.cotizacion}};
   });
 
+  // Both take an optional `despues` (the typed text right of the cursor) and
+  // then answer {texto, cursor} instead of the text alone.
   api.registrar("fmtMilesInput", [](const json::object& a) -> json::value {
-    return json::string(modelo::fmtMilesInput(argTexto(a, "texto", "fmtMilesInput")));
+    auto formateado = modelo::fmtMilesInput(argTexto(a, "texto", "fmtMilesInput"));
+    return respuestaFormato(a, formateado, "fmtMilesInput");
   });
   api.registrar("fmtMilesInputSigno", [](const json::object& a) -> json::value {
-    return json::string(modelo::fmtMilesInputSigno(argTexto(a, "texto", "fmtMilesInputSigno")));
+    auto formateado = modelo::fmtMilesInputSigno(argTexto(a, "texto", "fmtMilesInputSigno"));
+    return respuestaFormato(a, formateado, "fmtMilesInputSigno");
   });
 }
 
